The pilot's printed account of waiting at a door is hard to use when a run goes wrong. The line that starts a wait gives the door's position as though it were the creature's. A wait that runs to its limit ends without a word, and "the door is clear" is printed even when only the narrower look finds nothing. A given-up wait does not say why no other spot was used, and a dodged spike is reported without its place or his direction. Make these messages say what was where and why, leaving the pilot's play unchanged.

The messages in `WaitForTheDoor` and `DodgeTheSpike` are what someone reads after a run to learn why the pilot stood still, moved or was hit. At present they report that something happened and leave out most of the facts that the code has just computed. I want those facts in the text, with each decision about waiting, moving or dodging made exactly as it is today.

The worst line is the one that opens a wait. Its format ends in `(%s by it at (%.2f, %.2f))`, and the two numbers are `x` and `y`, the door's own coordinates. Suppose the door stands at (12.00, 80.00) and a creature called "snake" at (13.20, 80.00) counts as a danger. The present text reads "snake by it at (12.00, 80.00)", which a reader naturally takes as the snake's position. With the change it reads "snake at (13.20, 80.00) by the door at (12.00, 80.00)".

The cause lies in `DangerAt`, which returns only a `const char*`. It holds the entity or tile at the moment it returns, and then the position is lost. So the scan itself has to hand back more than a name. I introduce a small `Danger` struct with the name and the coordinates, and the body of the scan becomes a file-local function, `LookAround`, that returns it.

`DangerAt` stays as a one-line wrapper that returns the `what` member. The other pilot sources call it with four arguments and use the result as a pointer or a truth value, and it is declared in the class header, which I do not want to touch. Its signature and its null result for "nothing found" therefore both stay. The conditions of the scan and their order stay too, so the first danger found is the same one as before.

I considered searching the entity list a second time inside the logging code to find the position. That would repeat the reach rules, and the two copies could drift apart until the log named one creature and the decision rested on another. An output parameter on `DangerAt` would need a header change. Returning name and place together from the one scan avoids both problems, and a brace-initialised return keeps each branch on a line of its own.

The position is that of the thing itself. For a tiki trap it is the tile, for a spike, shopkeeper, bomb or mine it is that entity, and for a spikeball's swing it is the ball where it hangs at that step, not the point where it would strike. `Named` formats the name and position into a `std::string`, which needs the `<string>` include. It must not be called with a null `what`, so each call follows a check that something was found.

The second gap is the end of a long wait. `++doorWait` runs on each waiting step, and nothing is printed when the count reaches `kDoorWaitLongest`. The check that stops waiting there is probably at the top of the function, since the give-up branch relies on it by setting `doorWait` to that same constant. I print the line on the step whose increment makes the two equal. With `doorWait` one below the limit and a danger still by the door, the present code says nothing, while the new code prints "waited for no longer after step", the count and the danger with its place.

Testing for equality right after the increment gives one line without any new state. Printing at the early return instead would need a flag, or would repeat the line on each later call. Clearing `doorWaiting` there could serve as such a flag, but it might alter what other code sees, so I leave that member alone. The give-up branch assigns the limit directly and returns, so it does not produce the new line on top of its own.

The third gap is the word "clear". Once `doorWait` reaches `kDoorWaitSteps`, the scan is asked with `near` set, and it then ignores some creatures that it would have counted before. The present line still says that the door is clear. In that case I now look once more without `near`, for the message alone, and append what is found, for example ", still snake at (13.20, 80.00) near it". Before that threshold no second look is made. The line also gains the level and the value of `doorWait`. This extra scan only reads, and it runs only when a wait ends this way, so its cost does not matter.

When he cannot stay where he waits, the messages already give a cause, and that cause now carries the danger's position, or remains "hurt" when no danger is found. Giving up has two different reasons that the present text merges: the allowed moves are used up, or `FindWaitSpot` finds nothing. Because `waitMoves` is not raised in that branch, comparing it with `kWaitMovesMost` again tells the two apart correctly. The `why` string is built before `SetDown`, so it describes the spot he is leaving.

For the spikes, I remember the first one within reach in `met`. It is set in the same branch that first gives `away` a nonzero value, so it cannot be null by the time the message is printed, after the early return for `away == 0.0f`. The line now gives the trap's position, the player's position, and "to the left", "to the right" or the existing words about a jump. With `away` at -1 and `both` false, the present text ends at the step number, while the new one ends in "to the left".

A test should pin the behaviour first: the same return values from `DangerAt` for an empty spot, a trap beside a `stay` spot and a creature in reach, and the same pad output from a dodge. For the text, it should check that the opening line holds the creature's coordinates as well as the door's, that a wait run to `kDoorWaitLongest` prints its closing line exactly once, and that a door passed on the narrower look names what the wider look still finds. Any script that matches the old wording in full has to be checked, although the opening words of the existing messages stay as they are.

@@ -2,6 +2,7 @@
 // WholeRunPilot.h.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "creatures/EntityPlayer.h"
 #include "game/EntityList.h"
@@ -54,16 +55,28 @@
     return false;
 }
 
-}  // namespace
-
-const char* Pilot::DangerAt(const Game& g, float x, float y, bool stay, bool near) {
+// What would reach a spot soon, and where that thing is now.
+struct Danger {
+    const char* what = nullptr;  // null if nothing
+    float x = 0.0f, y = 0.0f;
+};
+
+// A danger that was found, as the log names it: with its place.
+std::string Named(const Danger& danger) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at (%.2f, %.2f)", danger.what, danger.x, danger.y);
+    return text;
+}
+
+// The look behind Pilot::DangerAt: the first danger found for (x, y).
+Danger LookAround(const Game& g, float x, float y, bool stay, bool near = false) {
     const Level* level = g.level;
     // A tiki trap in his row beside him thrusts its spike into the cell
     // next to it: a door is left before the thrust comes, a spot he works on is not.
     if (stay && level)
         for (float side : {-1.0f, 1.0f}) {
             const Entity* tile = level->GetTileAt(x + side, y);
-            if (tile && tile->type == TYPE_TIKITRAP) return "a tiki trap";
+            if (tile && tile->type == TYPE_TIKITRAP) return {"a tiki trap", tile->x, tile->y};
         }
     // A door is left two steps after he is set down on it: what stands on
     // it or runs at it then strikes him, what comes from farther off is too
@@ -76,26 +89,32 @@
         const float dx = std::fabs(e->x - x), dy = e->y - y;
         if (Hurts(*e) && dx < reachX && dy > below && dy < (e->noGravity ? aboveFlying : above)) {
             const CatalogueEntry* entry = FindCatalogueEntry(e->type);
-            return entry ? entry->name : "a creature";
+            return {entry ? entry->name : "a creature", e->x, e->y};
         }
         // A spike drawing back is gone before the next one can thrust.
         if (e->type == TYPE_TIKI_SPIKE && e->kind == KIND_ITEM &&
             static_cast<const EntityItem&>(*e).stage < kSpikeDrawsBack && dx < 1.6f && std::fabs(dy) < 0.6f)
-            return "a tiki trap's spike";
+            return {"a tiki trap's spike", e->x, e->y};
         // A shopkeeper standing on the spot tosses whoever lands on him.
         if (e->type == TYPE_SHOPKEEPER && e->kind == KIND_MONSTER && e->hitPoints > 0 && dx < 0.9f &&
             std::fabs(dy) < 1.0f)
-            return "a shopkeeper";
+            return {"a shopkeeper", e->x, e->y};
         if (e->type == TYPE_SPIKEBALL && e->kind == KIND_ITEM &&
             BallComes(static_cast<const EntityItem&>(*e), x, y, stay ? 400 : 40))
-            return "a spikeball's swing";
+            return {"a spikeball's swing", e->x, e->y};
         if ((e->type == TYPE_BOMB || e->type == TYPE_MINE) && !e->holder && dx < 2.5f &&
             std::fabs(dy) < 2.5f) {
             const auto& item = static_cast<const EntityItem&>(*e);
-            if (e->type == TYPE_BOMB || item.ticks > 0) return "a bomb or a mine";
-        }
-    }
-    return nullptr;
+            if (e->type == TYPE_BOMB || item.ticks > 0) return {"a bomb or a mine", e->x, e->y};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+const char* Pilot::DangerAt(const Game& g, float x, float y, bool stay, bool near) {
+    return LookAround(g, x, y, stay, near).what;
 }
 
 bool Pilot::WaitForTheDoor(EntityPlayer& hero, float x, float y) {
@@ -105,8 +124,9 @@
     // waits, or with something about to reach him there, he waits on a
     // floor a few tiles from the door instead (what stands on it may come
     // to him there and leave it), or, with no such floor, takes the door.
-    const char* here = doorWaiting ? DangerAt(*game, hero.x, hero.y, false) : nullptr;
-    if (doorWaiting && (hero.hitPoints < waitHealth || here)) {
+    const Danger here = doorWaiting ? LookAround(*game, hero.x, hero.y, false) : Danger{};
+    if (doorWaiting && (hero.hitPoints < waitHealth || here.what)) {
+        const std::string why = here.what ? Named(here) : "hurt";
         waitHealth = hero.hitPoints;
         float sx = 0.0f, sy = 0.0f;
         if (waitMoves < kWaitMovesMost && FindWaitSpot(x, y, sx, sy)) {
@@ -114,26 +134,39 @@
             SetDown(hero, sx, sy);
             std::printf(
                 "play: set down to wait at (%.2f, %.2f) on level %d at step %d (%s where he waited)\n", sx,
-                sy, levelOn, steps - 1, here ? here : "hurt");
+                sy, levelOn, steps - 1, why.c_str());
         } else {
-            std::printf("play: the wait for the door on level %d given up at step %d (%s where he waits)\n",
-                        levelOn, steps - 1, here ? here : "hurt");
+            std::printf(
+                "play: the wait for the door on level %d given up at step %d (%s where he waits, %s)\n",
+                levelOn, steps - 1, why.c_str(),
+                waitMoves < kWaitMovesMost ? "no safe floor near the door" : "moved too often already");
             doorWait = kDoorWaitLongest;
             doorWaiting = false;
             return false;
         }
     }
-    const char* what = DangerAt(*game, x, y, false, doorWait >= kDoorWaitSteps);
-    if (!what) {
-        if (doorWaiting) std::printf("play: the door is clear at step %d\n", steps - 1);
+    const bool near = doorWait >= kDoorWaitSteps;
+    const Danger danger = LookAround(*game, x, y, false, near);
+    if (!danger.what) {
+        if (doorWaiting) {
+            // After a long wait the door may be clear to the narrower look
+            // alone: what the wider one still finds is named.
+            const Danger passed = near ? LookAround(*game, x, y, false) : Danger{};
+            const std::string still = passed.what ? ", still " + Named(passed) + " near it" : "";
+            std::printf("play: the door is clear at step %d (level %d, %d steps waited%s)\n", steps - 1,
+                        levelOn, doorWait, still.c_str());
+        }
         doorWaiting = false;
         return false;
     }
     ++doorWait;
     if (!doorWaiting) waitHealth = hero.hitPoints;
     if (!doorWaiting)
-        std::printf("play: the door on level %d waited for at step %d (%s by it at (%.2f, %.2f))\n", levelOn,
-                    steps - 1, what, x, y);
+        std::printf("play: the door on level %d waited for at step %d (%s by the door at (%.2f, %.2f))\n",
+                    levelOn, steps - 1, Named(danger).c_str(), x, y);
+    if (doorWait == kDoorWaitLongest)
+        std::printf("play: the door on level %d waited for no longer after step %d (%d steps waited, %s)\n",
+                    levelOn, steps - 1, doorWait, Named(danger).c_str());
     doorWaiting = true;
     return true;
 }
@@ -164,6 +197,7 @@
     // The spikes about to thrust at him, and the side each leaves him.
     float away = 0.0f;
     bool both = false;
+    const EntityItem* met = nullptr;  // the first spike within reach, for the log
     for (int32_t i = 0; game && game->entityList && i < game->entityList->count; ++i) {
         const auto* spike = dynamic_cast<const EntityItem*>(game->entityList->entities[i]);
         if (!spike || spike->type != TYPE_TIKI_SPIKE || spike->pendingRemoval || !spike->linkedEntity ||
@@ -180,6 +214,7 @@
         if (std::fabs(dx) < reach) {
             both = both || (away != 0.0f && away != side);
             away = away == 0.0f ? side : away;
+            if (!met) met = spike;
         } else if (away == 0.0f || away == -side) {
             both = true;
         }
@@ -189,8 +224,12 @@
         return false;
     }
     if (!dodging)
-        std::printf("play: a tiki spike dodged on level %d at step %d%s\n", levelOn, steps - 1,
-                    both ? " (by a jump, spikes on both sides)" : "");
+        std::printf("play: a tiki spike dodged on level %d at step %d "
+                    "(its trap at (%.2f, %.2f), he at (%.2f, %.2f), %s)\n",
+                    levelOn, steps - 1, met->homeX, met->homeY, hero.x, hero.y,
+                    both          ? "by a jump, spikes on both sides"
+                    : away < 0.0f ? "to the left"
+                                  : "to the right");
     dodging = true;
     if (both) {
         // Between two traps: over the thrust, the jump held.
